The designer plugin tests confirm that cmdBox gets no task menu, but they do not check this for vexo::xpcmdbutton or vexo::xp_canvas. Cover both, so that a Seg menu wrongly offered on either control fails a test that names the control.

The name taskMenuOnlyForSeg makes a claim about the whole set of controls, but its negative half rests on a single widget, `box`, which is the cmdBox instance. It asks `manager_` for a `QDesignerTaskMenuExtension` on `box` and expects none. Neither xp control is asked the same question there. If the plugin's extension factory started accepting any widget that is not a cmdBox, the check on `box` would still pass, and Designer would offer the Seg menu on a button or a frame.

I add a separate data-driven test with one row for `vexo::xpcmdbutton` and one for `vexo::xp_canvas`. Two more widgets inside taskMenuOnlyForSeg would also work, but a failure on the first would stop the function before the second was checked. With rows, each control gets its own result and the failing row carries its name. I write the two names out instead of walking the plugin's collection, because the data function then does not depend on the plugin being loaded. The cost is that a control added later needs its own row.

Each row creates its widget under a fresh `QWidget` form and queries the same `manager_` as the existing check. The widget pointer has to be verified first. Otherwise a `createWidget` that returned null could make the absence of an extension look like a pass, since there would be no object to extend. The expected result is a null extension pointer, not a menu with an empty action list.

Take a factory that wrongly returns a menu for `vexo::xp_canvas` and nothing for `box`. Under the present lines the check on `box` passes and the mistake goes unnoticed there. With the new test the `xp_canvas` row fails, while the `xpcmdbutton` row still passes if that control gets no menu. The factory probably recognises Seg by its type, so both rows should hold with the plugin as it stands. Only the two slot declarations are needed besides the test itself.

@@ -106,6 +106,8 @@
     void segThroughItsProperties_data();
     void segThroughItsProperties();
     void taskMenuOnlyForSeg();
+    void noTaskMenuForXpControls_data();
+    void noTaskMenuForXpControls();
     void frameOutsideADesignerTitlesItsWindow();
 
 private:
@@ -301,6 +303,24 @@
     QVERIFY(!qt_extension<QDesignerTaskMenuExtension *>(&manager_, box));
 }
 
+void TestDesignerPlugin::noTaskMenuForXpControls_data()
+{
+    // Seg and cmdBox are covered by taskMenuOnlyForSeg.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xpcmdbutton") << "vexo::xpcmdbutton";
+    QTest::newRow("xp_canvas") << "vexo::xp_canvas";
+}
+
+void TestDesignerPlugin::noTaskMenuForXpControls()
+{
+    QFETCH(QString, name);
+    QWidget form;
+    QWidget *w = control(name)->createWidget(&form);
+    // Without a widget the check below would prove nothing.
+    QVERIFY(w);
+    QVERIFY(!qt_extension<QDesignerTaskMenuExtension *>(&manager_, w));
+}
+
 void TestDesignerPlugin::frameOutsideADesignerTitlesItsWindow()
 {
     // A .ui form loaded by a program: the frame drives its window as in code.
